When the player lets go of the RIFLE-H charge button on the last frame of its firing loop, the rifle still fires one more bullet before it stops. A release on that frame should end the repeat at once, so that no bullet follows it.

RifleHChargeUpdate ends the repeat only when GunButton returns 0 on a frame from 25 to 49. GunButton returns the slot's input state, which is 1 on the frame of the release and 0 from the frame after it. A release is therefore noticed one frame late. That does no harm on most frames of the loop, because the next frame comes before the next bullet. Frame 35 is the exception: the release check fails on a state of 1, the else branch sets actionFrame to 20, and the next bullet follows at frame 21. The release is then not looked at again before frame 25.

Take a release on frame 35, where the state is 1. Today actionFrame becomes 20, ActionMotionStep counts it to 21, and the next update fires a bullet. The state is 0 by then, but the jump to 50 waits for frame 25. With the new condition the same input sets actionFrame to 50 on frame 35, and no bullet follows. For comparison, a release on frame 34 reads 1 there and 0 on frame 35, so it goes to 50 on frame 35 both today and afterwards.

The simplest fix would be to accept a state below 2 on every frame from 25 on. I decide against it because it would start the recovery one frame earlier for releases that already work, and a one-frame gap in the press, which the loop rides over today, would end the charge. Only the loop's last frame lacks a later check before the next bullet, so only that frame treats 1 as released. The loop end is now used in two places, so it gets a name.

With actionFrame at 50 on the release frame, GunChargeWalk is also skipped on that frame, as it already is for any other noticed release. A test should pin down states 1 and 2 on frame 35, the first going to the recovery and the second looping to another bullet. It should also check that a state of 1 on frame 30 leaves the loop running for that frame, and that a short press still gives its bullet at frame 21.

@@ -45,6 +45,18 @@
   EffectCreate(116, &m, angle, 100, 0);
 }
 
+// The last frame of the charge form's loop; the next bullet follows straight after it.
+constexpr i32 kChargeLoopLast = 35;
+
+// Whether the charge button counts as released on this frame of the loop. GunButton gives 1 on
+// the frame of the release and 0 from the next frame on. After the loop's last frame the next
+// bullet would come before another look at the button, so there the 1 counts as well.
+bool RifleHChargeReleased(i32 i, i32 frame) {
+  const u32 button = GunButton(i, kFirst);
+  if (frame == kChargeLoopLast) return button < 2;
+  return button == 0;
+}
+
 }  // namespace
 
 // The RIFLE-M pictures, loaded a second time into this set.
@@ -89,9 +101,10 @@
   const i32 frame = P(i).actionFrame;
   // A release is not looked at before frame 25, so even a short press gives the bullet of frame
   // 21. While the button stays down the loop runs from 21 to 35, one bullet every 15 frames.
-  if (frame >= 25 && frame <= 49 && GunButton(i, kFirst) == 0)
+  // A release on frame 35 itself ends the loop too, with no further bullet.
+  if (frame >= 25 && frame <= 49 && RifleHChargeReleased(i, frame))
     P(i).actionFrame = 50;
-  else if (frame == 35)
+  else if (frame == kChargeLoopLast)
     P(i).actionFrame = 20;  // held on: the next bullet at 21
   if (P(i).actionFrame < 50) GunChargeWalk(i);
   ActionMotionStep(i);
